Typing walks only a right-nested chain of conjunctions flat. A long run of alternatives, a ladder of else branches, or conjunctions mixed with either still opens a new level of deep-stack nesting for every link. Make the walk flat wherever a term's last part is a formula, and for cut scopes and term references, which pass on their own context. The depth should then follow the real nesting of a clause rather than its length. The order of typing, the formula checks, the constraints and the trace output must stay exactly as they are.

The comment at the top of the file states the present rule: conjunctions are walked as a loop over their right-nested chain, and every other nesting runs through deep-stack segments. typeConjunction holds that loop. It checks a conjunction, types its left part, moves rest to the right part, and repeats while rest is an andterm. The first right part of any other kind ends the loop and goes through type_formula.

The other formula terms do not have this property, although they have the same shape. The orterm case types the left part and then returns type_formula on the right part. The ifthenelseterm case finishes with type_formula on elsePart, foreachterm with the body, finallyterm with the always part, notterm with the goal, and typeTrap with the handler. typeToBoolean ends with its goal in the same way. In each of them the last call is one whose result is returned unchanged, so the enclosing call stays open only to pass a state through.

Clauses reach this dispatcher as formulas, since the driver types a clause body with type_formula. A long list of alternatives or a ladder of else branches is ordinary code, and today its length turns directly into nesting depth. The deep-stack segments keep that from being an overflow of the machine stack, but they are meant for real nesting, and a flat list of alternatives does not need them.

Take a disjunction a; (b; (c; d)). Under the present lines the outer orterm types a and calls type_formula on its right part. That call types b and calls type_formula again, which types c and calls it once more for d. Three calls for right parts are therefore open at the same time when d is typed. With the loop, a, b and c are typed in three successive steps at one level, and the walk stops at d, which is typed from that same level.

The mixed case shows why a second loop just for disjunctions is not enough. For a, (b; (c, d)), typeConjunction stops as soon as rest is the disjunction, and the inner conjunction later starts a chain of its own. A separate disjunction loop would stop at the next conjunction in turn, so alternating kinds would still nest at every change. I want one loop that accepts any kind of term with a suitable last part.

So I split the work into a step and a loop. The step, typeUpToLastPart, does everything a term requires before its last part and returns where that last part stands: the term, the type expected there and the literal-subtype mode. For all other kinds it returns an empty optional and leaves the state alone. The loop in typeTerm1 repeats the step until the optional is empty, then gives the remaining term to the existing switch, which I rename typeLastPart.

The alternative is to wrap the existing switch in a loop and let the relevant cases continue. That re-indents every case, including the many that never continue, and the returns inside the switch would skip the traces that conjunctions still owe at the end. A separate step keeps the returning cases as they are and leaves one place after the walk where the traces can be written.

The place has to carry the expected type and the mode because the last parts do not all get the same context. Most of them are formulas, so formulaPlace gives them notypeexpression and the literal mode, which must match what type_formula passes on. A cutscope is different: its goal inherits expected and mode unchanged. A termreference also types the referenced term in its own context. If the loop used the formula context for these two, a cut scope or a reference in a value position would lose its expected type.

The formula check needs the same care. Today typeConjunction decides between expected and notypeexpression by asking whether the chain is still empty, so only the outermost conjunction answers to the caller's type. Once the place carries the expected type, that test is unnecessary. The outermost term is checked against the caller's type because the loop starts there, and a conjunction reached as the last part of another formula is checked against notypeexpression because formulaPlace says so.

Traces are the part most easily broken. A conjunction is traced with the final state after its last right part, innermost first. In a, (b; (c, d)) the present order is a, then c, then the inner conjunction, then the outer one. The new loop notes both conjunctions, and k then takes the values 1 and 0, which again writes the inner one before the outer one. Both get the same state as today, because nothing is added to the state after d in either version.

That last point is also the criterion for which kinds may join. A term qualifies only if nothing happens after its last part is typed. All ten kinds in the step satisfy it. typeTrap still types the goal and then the error location before it hands over the handler, so the location is constrained first, as its comment requires. I limit the set to terms ending in a formula and to the two that pass their context on. The bind case, which ends by typing a value, stays in the switch.

The handled kinds still need labels in typeLastPart, since the compiler probably warns about an enum switch that omits some. I group them there with a break and a comment saying that the loop never ends with one of them. The fallback comment at the end of that function has to mention them too, and the header comment and the warning about sub-terms need to describe the new division.

Left parts, conditions, generators and protected goals still go through type_formula. A disjunction nested to the left therefore keeps using deep-stack segments, which is correct, because work remains after each left part. The vector of conjunctions stays empty for most terms, so it normally costs no allocation. I add to it whether or not tracing is on, as the present chain does, so the two checks of isTracing keep their meaning.

Tests should pin down that results do not move. A long right-nested disjunction and a long else ladder should type as they do now. With tracing on, a, (b; (c, d)) should give the order above. A conjunction under a toboolean operation is worth a case, because its goal is a formula while the operation itself is related to the boolean type. A cut scope and a term reference in a position with an expected type should show that the type still reaches the inner term.

@@ -1,7 +1,8 @@
 // The term dispatcher of phase 7: per kind of term, whether it is a formula (checked against the
 // formula type), which constraint it adds itself and which sub-terms are typed against which
-// types, in which order. Conjunctions are walked as a loop over their right-nested chain; every
-// other nesting runs through deep-stack segments.
+// types, in which order. A term that ends in a formula (a conjunction, a disjunction, an else
+// branch and the like), or that passes its own context on to its last part, is walked as a loop
+// over its last parts; every other nesting runs through deep-stack segments.
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/TypeAnalysis/traceTypeConstraint/traceTypeConstraint.h"
 #include "cvxc/TypeAnalysis/typeAnalysis.h"
@@ -20,6 +21,7 @@
 #include "cvxc/eTree/entityException.h"
 #include "cvxc/eTree/typeBoxing/typeBoxing.h"
 
+#include <optional>
 #include <span>
 
 namespace cvx::compiler::typeAnalysis {
@@ -41,34 +43,27 @@
   return eTree::eTools::_mk_typeName(domain, position);
 }
 
-// A chain of conjunctions: each left part with the trace after it, then the last right part,
-// then the trace of every conjunction with the final state, innermost first.
-state typeConjunction(const eTerm::andterm& first, const eTypeExpression* expected, state s) {
-  // The conjunctions passed so far, outermost first. For a, (b, (c, d)) the loop types a, b and c,
-  // leaves three entries here and stops with rest at d. A conjunction in a left part is not
-  // flattened; it goes through type_formula and gets a chain of its own.
-  std::vector<const eTerm*> chain;
-  const eTerm* rest = &first;
-  while (is<eTerm::andterm>(rest)) {
-    const auto& t = as<eTerm::andterm>(rest);
-    // Only the outermost conjunction answers to the caller's context type, and the empty chain
-    // marks it. The inner ones stand where a formula is due, so they are checked against no type.
-    // This test must stay ahead of the push_back below.
-    expectFormula(*t.info, chain.empty() ? expected : eTree::mkTypeExpression::notypeexpression());
-    s = type_formula(t.left, std::move(s));
-    if (traceTypeConstraint::isTracing()) traceTypeConstraint::traceState_term(t.left, s.isles());
-    chain.push_back(rest);
-    rest = t.right;
-  }
-  // The loop ends at the first right part that is no conjunction. That term is not in the chain
-  // and still has to be typed.
-  s = type_formula(rest, std::move(s));
-  // These traces wait for the last right part because a conjunction is complete only then. With
-  // three entries k takes the values 2, 1, 0; the test decrements after comparing, so the unsigned
-  // index never wraps inside the body.
-  if (traceTypeConstraint::isTracing())
-    for (std::size_t k = chain.size(); k-- > 0;) traceTypeConstraint::traceState_term(chain[k], s.isles());
-  return s;
+// A term with what its context asks of it: the expected type (no type: a formula) and the
+// literal-subtype mode.
+struct termPlace {
+  const eTerm* term;
+  const eTypeExpression* expected;
+  literalSubtype mode;
+};
+
+// The place of a formula. It must ask the same of the term as type_formula does, since the loop in
+// typeTerm1 goes on with it where a call of type_formula would otherwise stand.
+termPlace formulaPlace(const eTerm* term) {
+  return {term, eTree::mkTypeExpression::notypeexpression(), literalSubtype::literal};
+}
+
+// The left part of a conjunction with the trace after it. The conjunction itself is traced by
+// typeTerm1, because it is complete only when its right part is typed.
+termPlace typeConjunction(const eTerm::andterm& t, const eTypeExpression* expected, state& s) {
+  expectFormula(*t.info, expected);
+  s = type_formula(t.left, std::move(s));
+  if (traceTypeConstraint::isTracing()) traceTypeConstraint::traceState_term(t.left, s.isles());
+  return formulaPlace(t.right);
 }
 
 state typeBox(const eTerm::box& t, const eTypeExpression* expected, literalSubtype mode, state s) {
@@ -102,11 +97,11 @@
 
 // The goal is a formula but the operation itself yields a value. That is why the context is
 // related to the boolean type by a constraint, and expectFormula is not called on this term.
-state typeToBoolean(const eTerm::tobooleanoperation& t, const eTypeExpression* expected, state s) {
+termPlace typeToBoolean(const eTerm::tobooleanoperation& t, const eTypeExpression* expected, state& s) {
   const eTypeExpression* boolean =
       builtInType(builtIn::declarations().booleanDeclaration, t.info->_getCursor());
   s = typeConstraintState::addSubtype_info(*t.info, expected, boolean, std::move(s));
-  return type_formula(t.goal, std::move(s));
+  return formulaPlace(t.goal);
 }
 
 state typeConversion(const eTerm* term, const eTypeExpression* expected, literalSubtype mode, state s) {
@@ -128,7 +123,7 @@
 // The caller has already checked the trap itself as a formula. The order here is goal, error
 // location, handler, so the location is constrained to the built-in pointer type before the
 // handler that may use it is typed.
-state typeTrap(const eTerm::trapterm& t, state s) {
+termPlace typeTrap(const eTerm::trapterm& t, state& s) {
   s = type_formula(t.goal, std::move(s));
   const cursor position = eTree::eTools::_getCursor_eLocation(t.error);
   // The location is typed through an info object, and a new one is made at the location's own
@@ -136,17 +131,78 @@
   eTree::eTermInfo* errorInfo = eTree::eTermInfo::_new(position);
   s = type_location(*errorInfo, t.error, builtInType(builtIn::declarations().pointerDeclaration, position),
                     literalSubtype::literal, std::move(s));
-  return type_formula(t.handler, std::move(s));
+  return formulaPlace(t.handler);
+}
+
+// One step of the loop in typeTerm1. For a term that ends in a formula, or that passes its own
+// context on, this does all that comes before the last part and returns the place of the last
+// part, which is still to be typed. A kind belongs here only if nothing is left to do for the term
+// after that. For every other kind the state stays as it is and no place is returned.
+std::optional<termPlace> typeUpToLastPart(const termPlace& at, state& s) {
+  switch (static_cast<K>(at.term->kind)) {
+  case K::cutscope: {
+    const auto& t = as<eTerm::cutscope>(at.term);
+    expectFormula(*t.info, at.expected);
+    // The goal inherits the context type and mode unchanged, where the other formula wrappers use
+    // formulaPlace.
+    return termPlace{t.goal, at.expected, at.mode};
+  }
+  case K::andterm:
+    return typeConjunction(as<eTerm::andterm>(at.term), at.expected, s);
+  case K::orterm: {
+    const auto& t = as<eTerm::orterm>(at.term);
+    expectFormula(*t.info, at.expected);
+    s = type_formula(t.left, std::move(s));
+    return formulaPlace(t.right);
+  }
+  case K::notterm: {
+    const auto& t = as<eTerm::notterm>(at.term);
+    expectFormula(*t.info, at.expected);
+    return formulaPlace(t.goal);
+  }
+  case K::ifthenelseterm: {
+    const auto& t = as<eTerm::ifthenelseterm>(at.term);
+    expectFormula(*t.info, at.expected);
+    s = type_formula(t.condition, std::move(s));
+    s = type_formula(t.thenPart, std::move(s));
+    return formulaPlace(t.elsePart);
+  }
+  case K::foreachterm: {
+    const auto& t = as<eTerm::foreachterm>(at.term);
+    expectFormula(*t.info, at.expected);
+    s = type_formula(t.generator, std::move(s));
+    return formulaPlace(t.body);
+  }
+  case K::trapterm: {
+    const auto& t = as<eTerm::trapterm>(at.term);
+    expectFormula(*t.info, at.expected);
+    return typeTrap(t, s);
+  }
+  case K::finallyterm: {
+    const auto& t = as<eTerm::finallyterm>(at.term);
+    expectFormula(*t.info, at.expected);
+    s = type_formula(t.goal, std::move(s));
+    return formulaPlace(t.always);
+  }
+  case K::tobooleanoperation:
+    return typeToBoolean(as<eTerm::tobooleanoperation>(at.term), at.expected, s);
+  case K::termreference:
+    // The referenced term is typed with the context type and mode of the place that refers to it.
+    return termPlace{as<eTerm::termreference>(at.term).info->term(), at.expected, at.mode};
+  default:
+    return std::nullopt;
+  }
 }
 
 [[noreturn]] void unimplemented(const eTree::eCursorInfo& info) {
   messageMgr::internalError(info._getCursor(), u"Unimplemented");
 }
 
-// Sub-terms must go through type_term or type_formula, not straight back into this function, or
-// deep nesting would use up the machine stack. The state is moved along at each step, so s may be
-// read again only after a result has been assigned to it.
-state typeTerm1(const eTerm* term, const eTypeExpression* expected, literalSubtype mode, state s) {
+// The term that the loop in typeTerm1 ends with. Sub-terms must go through type_term or
+// type_formula, not straight back into this function or typeTerm1, or deep nesting would use up
+// the machine stack. The state is moved along at each step, so s may be read again only after a
+// result has been assigned to it.
+state typeLastPart(const eTerm* term, const eTypeExpression* expected, literalSubtype mode, state s) {
   switch (static_cast<K>(term->kind)) {
   case K::noterm:
   case K::erroneousvalue:
@@ -187,54 +243,22 @@
     expectFormula(*t.info, expected);
     return _type_unify(t.left, t.right, std::move(s));
   }
-  case K::cutscope: {
-    const auto& t = as<eTerm::cutscope>(term);
-    expectFormula(*t.info, expected);
-    // The goal inherits the context type and mode unchanged, where the other formula wrappers use
-    // type_formula.
-    return type_term(t.goal, expected, mode, std::move(s));
-  }
+  case K::cutscope:
   case K::andterm:
-    return typeConjunction(as<eTerm::andterm>(term), expected, std::move(s));
-  case K::orterm: {
-    const auto& t = as<eTerm::orterm>(term);
-    expectFormula(*t.info, expected);
-    // The inner call is an argument and so finishes first: left is typed before right. The foreach
-    // and finally cases nest their calls in the same way, with generator before body and goal
-    // before the always part.
-    return type_formula(t.right, type_formula(t.left, std::move(s)));
-  }
-  case K::notterm: {
-    const auto& t = as<eTerm::notterm>(term);
-    expectFormula(*t.info, expected);
-    return type_formula(t.goal, std::move(s));
-  }
-  case K::ifthenelseterm: {
-    const auto& t = as<eTerm::ifthenelseterm>(term);
-    expectFormula(*t.info, expected);
-    s = type_formula(t.condition, std::move(s));
-    s = type_formula(t.thenPart, std::move(s));
-    return type_formula(t.elsePart, std::move(s));
-  }
-  case K::foreachterm: {
-    const auto& t = as<eTerm::foreachterm>(term);
-    expectFormula(*t.info, expected);
-    return type_formula(t.body, type_formula(t.generator, std::move(s)));
-  }
+  case K::orterm:
+  case K::notterm:
+  case K::ifthenelseterm:
+  case K::foreachterm:
+  case K::trapterm:
+  case K::finallyterm:
+  case K::tobooleanoperation:
+  case K::termreference:
+    // typeUpToLastPart returns a place for each of these, so the loop never ends with one.
+    break;
   case K::hasdomainterm: {
     const auto& t = as<eTerm::hasdomainterm>(term);
     expectFormula(*t.info, expected);
     return _type_hasDomainTerm(t.type, t.term, std::move(s));
-  }
-  case K::trapterm: {
-    const auto& t = as<eTerm::trapterm>(term);
-    expectFormula(*t.info, expected);
-    return typeTrap(t, std::move(s));
-  }
-  case K::finallyterm: {
-    const auto& t = as<eTerm::finallyterm>(term);
-    expectFormula(*t.info, expected);
-    return type_formula(t.always, type_formula(t.goal, std::move(s)));
   }
   case K::location: {
     const auto& t = as<eTerm::location>(term);
@@ -269,8 +293,6 @@
   }
   case K::findalloperation:
     return typeFindall(as<eTerm::findalloperation>(term), expected, mode, std::move(s));
-  case K::tobooleanoperation:
-    return typeToBoolean(as<eTerm::tobooleanoperation>(term), expected, std::move(s));
   case K::constant: {
     const auto& t = as<eTerm::constant>(term);
     return type_literal(*t.info, t.literal, expected, std::move(s));
@@ -285,16 +307,35 @@
   }
   case K::conversionoperation:
     return typeConversion(term, expected, mode, std::move(s));
-  case K::termreference:
-    // The referenced term is typed with the context type and mode of the place that refers to it.
-    return type_term(as<eTerm::termreference>(term).info->term(), expected, mode, std::move(s));
   case K::anonymouspredicateterm: {
     const auto& t = as<eTerm::anonymouspredicateterm>(term);
     return type_anonymousPredicateTerm(*t.info, t.arguments, t.result, t.body,
                                        eTree::eTools::_getEffectiveType(expected), std::move(s));
   }
   }
-  // Reached only by a kind that has no case above; the state goes back unchanged.
+  // Left for the kinds of typeUpToLastPart, which do not get here, and for a kind that has no case
+  // above; the state goes back unchanged.
+  return s;
+}
+
+// Walks a term along its last parts. For a; (b, (c; d)) the loop types a, b and c and stops with
+// at on d. The other parts are not flattened; each goes through type_formula and gets a walk of
+// its own.
+state typeTerm1(const eTerm* term, const eTypeExpression* expected, literalSubtype mode, state s) {
+  termPlace at{term, expected, mode};
+  // The conjunctions passed so far, outermost first, whatever kinds of term stand between them.
+  std::vector<const eTerm*> conjunctions;
+  while (const std::optional<termPlace> last = typeUpToLastPart(at, s)) {
+    if (is<eTerm::andterm>(at.term)) conjunctions.push_back(at.term);
+    at = *last;
+  }
+  s = typeLastPart(at.term, at.expected, at.mode, std::move(s));
+  // These traces wait for the last part because a conjunction is complete only then. They run from
+  // the innermost conjunction to the outermost. The test decrements after comparing, so the
+  // unsigned index never wraps inside the body.
+  if (traceTypeConstraint::isTracing())
+    for (std::size_t k = conjunctions.size(); k-- > 0;)
+      traceTypeConstraint::traceState_term(conjunctions[k], s.isles());
   return s;
 }
 
